Setting a Today line's text always invalidates the whole line, even when the new text would be drawn exactly like the one already there. Each such call costs a full repaint of the theme picture and the text for an identical result. A line should be invalidated only when its visible text may change. The new text must still be stored, and setting it must return the same result.

In the `WM_SETTEXT` case the default procedure stores the text, and `InvalidateRect` then marks the whole client area without looking at what was there before. The invalidation is needed when the text changes, because the default procedure does not repaint this class of window. When the text is the same, it only leads to another `WM_PAINT`, in which `PaintLine` copies the theme picture and lays out the text with an ellipsis check, ending with the same pixels. The Today screen sets the date line from freshly built date text, so a call that arrives while the date is unchanged does this work for nothing. Pressing Done on the owner page with the same name probably leads to the same situation.

The decision belongs in the window procedure, because every text change passes through `WM_SETTEXT`, whoever sends it. Checking at the callers would repeat the comparison and miss any new caller. I compare before the default procedure runs, since afterwards the old text is gone. I still pass the message on in every case, so the stored text and the returned result come from the default procedure as they do now. Only the invalidation becomes conditional.

The right thing to compare is what gets painted. `PaintLine` reads at most 127 characters plus the terminator, so two texts that agree in their first 127 characters look alike. I give that buffer size one name and use it in both places, because the comparison would become wrong if the paint buffer grew and the comparison did not. `wcsncmp` with a count of 127 also stops at a terminator, so a text shorter than 127 characters never matches a longer one that merely begins with it. A fixed buffer avoids allocating a string for each message.

Take a line that holds "Wednesday, December 16, 2026" and receives the same text again. Today that invalidates the full client rectangle; with the comparison, the text is stored and nothing is invalidated. If the line receives "Thursday, December 17, 2026" instead, the first character already differs and the whole line is invalidated as before. A text of 130 characters that is replaced by one differing only in its last character is stored, but needs no repaint, because that character is never drawn.

A null text pointer counts as different, so it keeps the unconditional invalidation. Skipping an invalidation does not validate anything, so a repaint that is already pending still happens. A change of theme colour does not alter the text, so it has to invalidate the lines itself; I still have to check that the code that rereads the colours does so. A test should validate a line, set equal text and find no update region, then set different text and find one, and in both cases read the new text back.

@@ -39,6 +39,21 @@
         SetWindowText(line, OwnerText().c_str());
 }
 
+// The buffer for the text that is painted: 127 characters and the terminator. Longer text is cut
+// here, so what lies beyond never reaches the screen.
+constexpr int kPaintedCapacity = 128;
+
+// Whether `text` would be painted exactly as the text the line holds now. Only the characters that
+// PaintLine draws are compared. A null text counts as different.
+bool PaintsTheSame(HWND line, LPCWSTR text)
+{
+    if (text == nullptr)
+        return false;
+    WCHAR current[kPaintedCapacity] = {};
+    GetWindowText(line, current, kPaintedCapacity);
+    return wcsncmp(current, text, kPaintedCapacity - 1) == 0;
+}
+
 void PaintLine(HWND line)
 {
     PAINTSTRUCT paint;
@@ -53,10 +68,9 @@
         SetTextColor(dc, theme->TextColour());
     }
     SetBkMode(dc, TRANSPARENT);
-    // Holds 127 characters and the terminator; longer text is cut here, and DT_END_ELLIPSIS then
-    // shortens what is too wide for the line.
-    WCHAR text[128];
-    GetWindowText(line, text, 128);
+    // DT_END_ELLIPSIS shortens what fits the buffer but is too wide for the line.
+    WCHAR text[kPaintedCapacity];
+    GetWindowText(line, text, kPaintedCapacity);
     client.left += kTextIndent;
     DrawText(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     EndPaint(line, &paint);
@@ -74,9 +88,13 @@
         return 1;
     case WM_SETTEXT: {
         // The default procedure stores the text that PaintLine reads back. It does not repaint
-        // this class of window, so without the invalidation the old text would stay visible.
+        // this class of window, so without the invalidation the old text would stay visible. Text
+        // that looks the same needs no repaint; the comparison must come before the old text is
+        // replaced.
+        const bool same = PaintsTheSame(line, reinterpret_cast<LPCWSTR>(lParam));
         LRESULT result = DefWindowProc(line, message, wParam, lParam);
-        InvalidateRect(line, nullptr, FALSE);
+        if (!same)
+            InvalidateRect(line, nullptr, FALSE);
         return result;
     }
     case WM_LBUTTONUP:
